When the armory is wired or supplied incorrectly, it drops content without a word. A null card gets no cell, an empty section reference is passed over, sections stay unstacked when the scroll view or its content is missing, a section without a rectangle is left out of the stack, and a requested card type that cannot be scrolled to is forgotten. The result is a screen that looks wrong, with no hint of the cause. Please have each of these cases log an error that says what is missing and where. What the screen shows and how it scrolls should stay the same.

The armory tolerates missing pieces by skipping them, and in these five places it does so silently. GenerateCards continues past a null card, Awake continues past a section reference whose Get() returns null, and LayoutSections returns when there is no content and passes over any child without both an ArmorySection and a RectTransform. RefreshScrollPosition simply does not call FocusTo when the scroll view or the section's rectangle is null. The tolerance itself is reasonable, because one bad entry should not take down the whole screen. The trouble is that the symptom appears far from the cause, for example as overlapping sections or a card that nobody can find.

I keep every skip and early return where it is and put an engine::log::Error in front of it. Asserting or throwing would turn a partly working screen into a broken one, and substituting a default, such as focusing some other section, would change behaviour in order to hide the fault. A single validation pass over the references, the scroll view and the rectangles is another option, but it would repeat the same lookups and could drift away from the code that really does the skipping. Reporting at the point of the skip means that the message and the decision cannot disagree.

For a null card there is no id to print, so the message needs another way to locate it. The index in GenerateCards does not advance for a null card, so at the moment of the skip it equals the number of cells already made. Take a section that receives card A, a null and card B. Today it gets two cells and the log says nothing. With the change it gets the same two cells, plus one error that names the section's type and says the null came after 1 cell. Two nulls in a row produce two errors with the same count, which I accept, since the number of messages still matches the number of lost cards.

In Awake the loop runs over the handles directly, so an empty one has nothing to identify it: without a section there is no card type to read. The position in m_ArmorySectionReferences is the only useful detail, so I walk the vector by index. With three references of which the second is empty, the present loop initialises the other two and stays quiet. The new loop initialises the same two in the same order and reports position 1, counted from zero.

LayoutSections needs two separate messages. A null content can mean that the scroll view is missing or that the scroll view has no content, and the fix differs, so the message chooses its wording by testing scroll. Inside the loop the combined condition has to be split. A child that is not an ArmorySection is a legitimate thing to find under the content and must stay silent, whereas a section without a RectTransform is a fault and is reported with its card type. Neither kind of child reaches the lines that set the position and add to y, so the stacking is unchanged.

The requested focus is the case where the evidence really disappears, because m_FocusTypeOnOpening is reset straight afterwards. Suppose the request is for Mob and Section returns null. Then rect is null as well, FocusTo is not called, the request is cleared, and the screen opens without having moved. The new branch logs the type before the reset and names the first missing piece, checking the section, then its rectangle, then the scroll view. The reset still happens, so one request gives at most one error.

A correctly wired screen must not gain any noise from this. The screen that BuildArmoryScreen returns has its scroll view and sections wired in code, so in normal use these branches should probably never be taken. The messages matter for screens assembled in another way, and for card lists with a hole in them.

A test should pin both sides. With a null between two cards, the section has two cells and one error is logged. With an empty section reference, the remaining sections are still initialised. With a focus on a type that has no section, one error names the type, and the next opening does not repeat it. A child of the content that is not a section should log nothing. Whether the test setup can already capture log output still has to be checked.

@@ -87,8 +87,13 @@
   const float cellWidth = kCardCellSize.x + 40.0f;
   std::size_t index = 0;
   for (const game::ICardData* card : cards) {
-    // A null card is skipped before the index advances, so it leaves no gap in the grid.
-    if (!card) continue;
+    // A null card is skipped before the index advances, so it leaves no gap in the grid. It has no
+    // id to report, so the number of cells made before it tells where it is in the list.
+    if (!card) {
+      engine::log::Error("The armory section of type {} got a null card after {} cells: it is left out",
+                         game::CardTypeName(m_CardType), index);
+      continue;
+    }
     const std::string name = "Card" + std::to_string(card->Id());
     ArmoryCardUpgrader& cell = m_CardUpgraderPrefab
                                    ? m_CardUpgraderPrefab(*root, name)
@@ -186,9 +191,13 @@
   if (engine::ui::RectTransform* rv = m_RvCoinsStartPosition.Get()) {
     rvStart = {rv->WorldPosition().x, rv->WorldPosition().y, 0.0f};
   }
-  for (const engine::Handle<ArmorySection>& handle : m_ArmorySectionReferences) {
-    ArmorySection* section = handle.Get();
-    if (!section) continue;
+  for (std::size_t i = 0; i < m_ArmorySectionReferences.size(); ++i) {
+    ArmorySection* section = m_ArmorySectionReferences[i].Get();
+    if (!section) {
+      // Without a section there is no card type to name, only the place in the list.
+      engine::log::Error("The armory section reference at position {} is empty: it is left out", i);
+      continue;
+    }
     section->Init(*m_ArmoryManager, m_Counter, rvStart,
                   [this](const game::ICardData& card) { OpenCardDetailPopup(card); });
     // emplace keeps the first section of a type. RefreshCards and Section read only this map, so a
@@ -209,14 +218,24 @@
 void ArmoryScreen::LayoutSections() {
   engine::ui::ScrollRect* scroll = m_ScrollRect.Get();
   engine::ui::RectTransform* content = scroll ? scroll->Content() : nullptr;
-  if (!content) return;
+  if (!content) {
+    engine::log::Error("The armory screen has no {}: its sections are not stacked",
+                       scroll ? "scroll content" : "scroll view");
+    return;
+  }
   float y = 0.0f;
   engine::Transform& parent = content->GetTransform();
   for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
     engine::Transform* child = parent.GetChild(i);
     ArmorySection* section = child ? child->GetGameObject().GetComponent<ArmorySection>() : nullptr;
     auto* rect = child ? child->GetGameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (!section || !rect) continue;
+    // Other children are allowed here, but a section that cannot be placed is a fault.
+    if (!section) continue;
+    if (!rect) {
+      engine::log::Error("The armory section of type {} has no rectangle: it is not stacked",
+                         game::CardTypeName(section->GetCardType()));
+      continue;
+    }
     rect->SetAnchoredPosition({0.0f, -y});
     rect->SetSizeDelta({rect->SizeDelta().x, section->Height()});
     y += section->Height();
@@ -286,7 +305,14 @@
   if (m_FocusTypeOnOpening) {
     ArmorySection* section = Section(*m_FocusTypeOnOpening);
     auto* rect = section ? section->GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (scroll && rect) foundation::ScrollRectExtensions::FocusTo(*scroll, *rect);
+    if (scroll && rect) {
+      foundation::ScrollRectExtensions::FocusTo(*scroll, *rect);
+    } else {
+      // Names the first missing piece; the type has to be read before the reset below.
+      const char* missing = !section ? "section" : !rect ? "section rectangle" : "scroll view";
+      engine::log::Error("The armory cannot open at the cards of type {}: there is no {}",
+                         game::CardTypeName(*m_FocusTypeOnOpening), missing);
+    }
     // The request holds for one opening and is cleared even when its section was not found.
     m_FocusTypeOnOpening.reset();
   } else if (!m_ArmoryManager || m_ArmoryManager->NotPresentedCards().empty()) {
